Grey-scale display repeats a lot of work for each pixel. On the X window and QGIF, four image pixels are looked up and converted for every device pixel, even when an image is magnified and many neighbouring device rows lie between the same two image rows. On the HP, LHP and QPS printers, the image position of both the column and the row is worked out again for every halftone cell. Please make both displays do this work once where it can be shared. The output has to stay as it is: the same records and cells, in the same order, with the same values.

The screen display builds a table of column positions once, but then calls `sample` for every device pixel. Each call reads four values from `map`, converts each from `int16_t` to `float`, and computes the offset `(r - 1) * n1 + (i - 1)` for each of them. Nothing is carried over from one device row to the next, although `axis` often returns the same `j` and `j2` for neighbouring rows.

The halftone display goes further in the same direction. Its inner loop calls `axis` twice per cell, once for `x` and once for `y`. The `x` result is constant throughout the inner loop, and the `y` results repeat in every second column because of the stagger. Each of those calls does a truncation and two clamps.

This matters most for magnified images. Take an image of 100 by 100 pixels shown whole on a viewport from 0 to 990 in both directions, so that `sx` and `sy` are 0.1. There are 991 by 991 device pixels, which is 982,081 samples and 3,928,324 reads of `map`. Yet about ten consecutive device rows share each pair of image rows.

The remedy for the screen is to work one device row at a time. For an image row `r`, I pick out the pixels at `j` and `j2` of every column, already converted to `float`, and keep them. A device row then needs two such picked rows and blends them with its own fraction. If the next device row lies between the same two image rows, both are reused unchanged.

When the display moves up by one image row, the second row of the old pair is the first row of the new one. Swapping the two holders saves that work, so only one image row has to be picked. In the example, each image row is picked once on the way up, and row 100 is picked a second time: at device row 990 the position is exactly 99, so `j` and `j2` are both clamped to 100 and the two holders contain the same row. That makes 101 picks of 2 times 991 values, or 200,182 reads instead of almost four million.

The values must not change, even in the last bit, because a level is rounded from them and a tiny difference could tip a pixel into the next colour index. The obvious faster scheme would blend horizontally first and then vertically, but that evaluates a different floating-point expression. I therefore keep the four products and their sum in exactly the present order. This gives up some arithmetic savings, but it removes the repeated lookups without touching the result.

To keep the formula from existing twice, I move it into a small function, `blend`, which takes the two fractions and the four pixels. `sample` calls it for the halftone cells, and the new `RowSampler` calls it for the screen rows. For example, at device column 25 and device row 15 the positions are 2.5 and 1.5, so the columns are 3 and 4, the rows are 2 and 3, and both fractions are 0.5. If the pixels are 10 and 20 in column 3 and 30 and 40 in column 4, the result is 25 under the present lines and 25 under the new ones.

For the halftone cells I build two tables before the loops, one for the columns and one for the rows. The cell positions along `y` start at `g.iy1` in one column and `h` further on in the next, and each column advances by `2 * h`. Together those are all the positions `h` apart starting from `g.iy1`, so a single table of rows is enough. A column uses every second entry, starting at index 1 or index 0 in turn, and the first column starts at index 1, just as `stagger` makes it start with an offset of `h` today.

A small case shows that the cells agree. With `h` equal to 2 and a viewport from 0 to 10 both ways, the columns lie at 2, 4, 6 and 8. The present loops put cells at `y` 2 and 6 in the first column and at 0, 4 and 8 in the second. The row table holds 0, 2, 4, 6 and 8, so starting at index 1 gives 2 and 6, and starting at index 0 gives 0, 4 and 8. That is ten cells in all, which need twenty calls of `axis` today and nine with the tables.

I considered using the picked rows for the halftone cells too, but those cells are sent column by column, whereas the picked rows suit output that goes row by row. Changing the order in which cells reach the driver could matter for a device that writes them straight to a file, and that would have to be checked in each driver. Keeping the order and precomputing the positions removes the clear waste without that question. The four pixel reads per cell therefore remain on the printers.

The table helper, `axes`, has to cover both directions, because the halftone loops accept a viewport whose second end is below the first. It takes a signed step and compares with `last` accordingly. The present limits, `g.ix2 - 1` going up and `g.ix2 + 1` going down, become the single expression `g.ix2 - xdir`, and the same holds for `y`. Each entry also needs to know its device pixel, since the cell record carries it, so `Axis` gains a member `k`.

Some edge cases need to hold. The holders start with image row 0, which no position can give because `axis` clamps to 1 and above, so the first use always picks. If the column table is empty, the row of values is empty too and the inner loop never indexes it, so the `do` loop behaves as it does now. A device row longer than the 898 pixels of `kRecord` is still sent in pieces, because `ix` and the record handling are untouched and only the source of `v` changes.

There is a cost when the image is much larger than the viewport. Consecutive device rows can then skip image rows entirely, so both rows are picked each time, and the number of reads equals today's, with an extra pass to store them. The added memory is five `float` values per device column, which is small. I think this is acceptable, since the reads then come in two sequential passes along an image row, and the charts probably magnify at least as often as they reduce.

Tests should pin down identical output rather than speed. For the screen side, useful cases are a magnified image, a reduced one that skips rows, a sub-range, and a viewport wider than 898 pixels. For the printers, both values of `irat` should be covered, with the order of the cells checked along with their positions and darkness. There are already tests that call `pgxgray_` and a benchmark that calls it too. The benchmark is the right place to confirm the gain, which I have not measured.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace plotext {
@@ -38,7 +39,7 @@
 // Position along one axis of the image for device pixel k: the first index
 // (kept inside 1..n) and the fraction of the way to the second.
 struct Axis {
-  int j, j2;
+  int k, j, j2;
   float f;
 };
 
@@ -49,7 +50,24 @@
   const float s = static_cast<float>(k - k1) * scale;
   const float whole = std::trunc(s);
   const int j = std::clamp(first + static_cast<int>(whole), 1, n);
-  return {j, std::clamp(j + 1, 1, n), s - whole};
+  return {k, j, std::clamp(j + 1, 1, n), s - whole};
+}
+
+// The positions of the device pixels from k as far as last, step apart; a
+// negative step goes down.
+std::vector<Axis> axes(int k, int last, int step, int k1, float scale, int first, int n) {
+  std::vector<Axis> out;
+  for (; step > 0 ? k <= last : k >= last; k += step)
+    out.push_back(axis(k, k1, scale, first, n));
+  return out;
+}
+
+// The bilinear formula: m11 and m12 are the first column's pixels in the first
+// and second row, m21 and m22 the second column's; fa is the fraction between
+// the columns, fb between the rows. The order of the operations is part of the
+// result: a level rounded from it may hang on the last bit.
+float blend(float fa, float fb, float m11, float m12, float m21, float m22) {
+  return (1 - fa) * (1 - fb) * m11 + (1 - fa) * fb * m12 + fa * (1 - fb) * m21 + fa * fb * m22;
 }
 
 // Bilinear sample of map(n1, ...) between columns a and rows b.
@@ -57,9 +75,53 @@
   auto m = [&](int i, int r) {
     return static_cast<float>(map[static_cast<long>(r - 1) * n1 + (i - 1)]);
   };
-  return (1 - a.f) * (1 - b.f) * m(a.j, b.j) + (1 - a.f) * b.f * m(a.j, b.j2) +
-         a.f * (1 - b.f) * m(a.j2, b.j) + a.f * b.f * m(a.j2, b.j2);
-}
+  return blend(a.f, b.f, m(a.j, b.j), m(a.j, b.j2), m(a.j2, b.j), m(a.j2, b.j2));
+}
+
+// The same samples a whole device row at a time. The pixels that the columns
+// need of an image row are picked out once and kept for the next device rows
+// beside that image row.
+class RowSampler {
+ public:
+  RowSampler(const int16_t *map, int n1, const std::vector<Axis> &cols)
+      : map_(map), n1_(n1), cols_(cols), values_(cols.size()) {}
+
+  // One value a column, good until the next call.
+  const std::vector<float> &at(const Axis &row) {
+    // Going up the image, the second row of one pair is the first of the next.
+    if (row.j != first_.r && row.j == second_.r) std::swap(first_, second_);
+    pick(first_, row.j);
+    pick(second_, row.j2);
+    for (std::size_t i = 0; i < cols_.size(); ++i)
+      values_[i] = blend(cols_[i].f, row.f, first_.left[i], second_.left[i], first_.right[i],
+                         second_.right[i]);
+    return values_;
+  }
+
+ private:
+  struct Picked {
+    int r = 0;  // the image row, 0 before the first
+    std::vector<float> left, right;
+  };
+
+  void pick(Picked &p, int r) {
+    if (p.r == r) return;
+    const int16_t *pixels = map_ + static_cast<long>(r - 1) * n1_;
+    p.left.resize(cols_.size());
+    p.right.resize(cols_.size());
+    for (std::size_t i = 0; i < cols_.size(); ++i) {
+      p.left[i] = static_cast<float>(pixels[cols_[i].j - 1]);
+      p.right[i] = static_cast<float>(pixels[cols_[i].j2 - 1]);
+    }
+    p.r = r;
+  }
+
+  const int16_t *map_;
+  int n1_;
+  const std::vector<Axis> &cols_;
+  std::vector<float> values_;
+  Picked first_, second_;
+};
 
 constexpr int kRecord = 898;  // pixels a row record holds
 
@@ -94,10 +156,10 @@
     }
   };
   // The columns' sample positions are the same on every row.
-  std::vector<Axis> cols;
-  for (int ix = g.ix1; ix <= g.ix2; ++ix) cols.push_back(axis(ix, g.ix1, g.sx, *nx1, *n1));
+  const std::vector<Axis> cols = axes(g.ix1, g.ix2, 1, g.ix1, g.sx, *nx1, *n1);
+  RowSampler samples(map, *n1, cols);
   for (int iy = g.iy1; iy <= g.iy2; ++iy) {
-    const Axis row = axis(iy, g.iy1, g.sy, *ny1, *n2);
+    const std::vector<float> &row = samples.at(axis(iy, g.iy1, g.sy, *ny1, *n2));
     // A row longer than the record goes in pieces, each starting where the last ended.
     int ix = g.ix1;
     do {
@@ -105,7 +167,7 @@
       rbuf[1] = static_cast<float>(iy);
       int count = 0;
       for (; ix <= g.ix2 && count < kRecord; ++ix, ++count) {
-        const float v = sample(map, *n1, cols[static_cast<std::size_t>(ix - g.ix1)], row);
+        const float v = row[static_cast<std::size_t>(ix - g.ix1)];
         // Limited before rounding: a level that is no number shows black.
         const float raw = (v - *black) * k;
         const int level = !(raw >= 1) ? 1 : raw > 84 ? 84 : nint(raw);
@@ -128,18 +190,22 @@
   const float k = levels / (*black - *white);
   const Geometry g = geometry(*nx1, *nx2, *ny1, *ny2);
   const int xdir = g.ix2 > g.ix1 ? 1 : -1, ydir = g.iy2 > g.iy1 ? 1 : -1;
+  // The cells' sample positions, h apart and short of the viewport's far ends.
+  const std::vector<Axis> cols =
+      axes(g.ix1 + xdir * h, g.ix2 - xdir, xdir * h, g.ix1, g.sx, *nx1, *n1);
+  const std::vector<Axis> rows = axes(g.iy1, g.iy2 - ydir, ydir * h, g.iy1, g.sy, *ny1, *n2);
   char chr[1] = {' '};
   int lchr = 1;
   static const int op = 28;
-  int stagger = -1;
-  for (int x = g.ix1 + xdir * h; xdir > 0 ? x <= g.ix2 - 1 : x >= g.ix2 + 1; x += xdir * h) {
-    stagger = -stagger;
-    const int o = stagger > 0 ? h : 0;
-    for (int y = g.iy1 + ydir * o; ydir > 0 ? y <= g.iy2 - 1 : y >= g.iy2 + 1; y += ydir * 2 * h) {
-      const float v =
-          sample(map, *n1, axis(x, g.ix1, g.sx, *nx1, *n1), axis(y, g.iy1, g.sy, *ny1, *n2));
+  // A column takes every other row, from the second and the first in turn.
+  std::size_t start = 0;
+  for (const Axis &col : cols) {
+    start = 1 - start;
+    for (std::size_t i = start; i < rows.size(); i += 2) {
+      const Axis &row = rows[i];
+      const float v = sample(map, *n1, col, row);
       float rbuf[6] = {
-          static_cast<float>(x), static_cast<float>(y), (v - *white) * k, levels, 0, 0};
+          static_cast<float>(col.k), static_cast<float>(row.k), (v - *white) * k, levels, 0, 0};
       int nbuf = 6;
       driver(&op, rbuf, &nbuf, chr, &lchr, 1);
     }
